The end-to-end console tests say the terminal is always left as it was found, but they check this for few ways of ending. Outside signals and crash signals arrive only at the save question, and a hang-up only at the word prompt. No test ends the program after Ctrl-Z, and the redirected-streams test ignores how the program ended. Please cover SIGTERM, a crash and a hang-up on the word prompt, save question, finished and choice screens, ending while stopped or after a resume, and terminal modes the user has changed. No existing check may be lost.

The promise in the header comment is that the terminal is always left as it was found. The tests that back it look at the right things, namely the modes and the cursor, but they do so at very few moments. The signal test and the crash test both type "beau", wait for SAVE_QUESTION on row 8 and only then send their signal. The hang-up test goes no further than the word prompt. A program that handled a signal wrongly while it waits on the finished or the choice screen would pass all three.

The dialogue has four screens on which these tests can wait dependably: the word prompt with "?" on row 6, the save question on row 8, the finished message on row 6 and the choice on row 9. The quitting test already walks through them with the keys "beau" and Enter, then "n", then "c". That gives me the route and the row that identifies each stop, so I need no assumption about screens that the tests have not reached before.

I put that route in a small table, Stages(), and add a fixture helper, GoTo, that follows it up to a given Stage and then waits for the output to settle. The alternative is to copy the send and wait lines into each new test, as the signal and crash tests do with theirs today. With four screens and several kinds of ending, the copies would soon differ in small ways, and a changed key would have to be corrected in many places. The word prompt needs no keys, so GoTo sends nothing for it and only checks its row.

The second repeated piece is the pair of checks on modes and cursor. The signal, crash, quitting and run-time error tests each spell out both, while the break key test checks the modes alone. I combine them in LeftAsFound, which reports a hidden cursor first and otherwise returns what ModesRestored says, so the failure message about modes is kept. Each place that made one or both checks still makes them, and the break key test gains the one on the cursor.

I do not want every signal on every screen. Four outside signals and four crash signals on four screens would be 32 sessions, and each one starts the program on a new pseudo-terminal. The existing loops already vary the signal while the screen is fixed, so I leave them at the save question and add two tests that vary the screen while the signal is fixed. SIGTERM stands for the outside signals and SIGSEGV for the crashes, which costs eight more sessions.

SIGTERM on the choice screen shows the difference. Under the present lines the signal loop only ever sends it with SAVE_QUESTION on row 8, so nothing is learned about row 9. Under the new lines GoTo types the three sets of keys and waits for CHOICE on row 9, and the test then sends the signal. The test then expects an ending by SIGTERM, the terminal as it was found, and row 9 still holding CHOICE.

The crash variant must expect less. As the comment in the crash test says, the process may end by the signal or by a sanitizer's report, and a report could write over the screen. I therefore keep the existing condition, that the process ended and did not exit with 0, together with the terminal check, and I make no claim about rows. The loop at the save question also gains an assertion that the cursor is hidden before the signal. Without it, the later check that the cursor is shown could pass without the program doing anything.

The hang-up test becomes a loop over the same four screens with its conditions unchanged: the program ended, either by SIGHUP or with exit status 129. I add no check of the modes there, because the terminal has been hung up and there is nobody left to use it.

Suspension needs its own test, because stopping already hands the terminal back once and an ending after that can fail in two different ways. If the program is killed while stopped, it runs no further code, so whatever the stop left behind is final. SIGKILL is the right signal for that case, since it ends a stopped process without resuming it. If the program is resumed first, it takes the terminal over again and must put back the modes from the start, not those it happened to find on the way.

In the resumed case I must not type too early. A key sent straight after SIGCONT could arrive while the terminal is still in its usual modes, and the terminal itself would then echo it. So the test writes "$ fg" as the shell would, sends SIGCONT and waits until that text is gone and "? ab" is back. It then checks that the modes differ from the initial ones, types "c" and waits for "? abc". Only then does it send SIGTERM.

The last gap is in the modes themselves. The quitting and run-time error tests start from the terminal's ordinary settings, so a program that wrote back a fixed set of usual modes would satisfy them. Take an erase character of 0x08 where a Linux pseudo-terminal starts with 0x7f. The present quitting test never sets it, so a program that always restored 0x7f would pass. The new test sets 0x08 before the start, and such a program would fail in ModesRestored.

For that test I choose settings that should not affect the dialogue: ICRNL, IXON and ECHO cleared, the erase character 0x08 and the quit character 0x1d. The program reads keys singly and does its own echo, so clearing these flags beforehand should make no difference to it. The value 0x1d is one the break key test already uses, so sending it must give status 131. The other endings are "q" at the choice with status 0, a missing dictionary with status 53, and SIGTERM at the save question. For the signal I compare against -1, because no exit status exists in that case.

The redirected-streams test discards the result of WaitExit. If the program hung or exited in some other way after SIGTERM, only the empty stdout file would be checked, and it could well be empty in those cases too. I keep the result, require an ending by SIGTERM and check the terminal. With stdin and stdout pointing at files, this is where a program might restore the wrong descriptor.

The names of the existing tests stay as they are, so a filter that selects one of them still finds it. What a reader of the test output will notice is four new tests, a hang-up test that takes four sessions instead of one, and traces naming the screen or the kind of ending when a check fails. The only new include is vector, for the table of screens.

@@ -1,12 +1,13 @@
 // The program on a real pseudo-terminal: what the user sees at start, typing and erasing,
 // keys that must stay keys, window sizes, suspension, signals and quitting, and that the
-// terminal is always left as it was found.
+// terminal is always left as it was found, on whichever screen and however the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/expected_texts.h"
 #include "tests/support/fixture_folder.h"
@@ -18,6 +19,37 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The screens on which the program waits for the user, in the order in which a search for
+// "beau" comes to them.
+enum class Stage { WORD, SAVE, FOUND, NEXT };
+
+struct StageRow {
+  Stage stage;
+  const char* name;
+  const char* keys;  // typed on the screen before to come to this one; none for the first
+  int row;           // the row that tells the screen from the one before, and its text
+  std::string text;
+};
+
+const std::vector<StageRow>& Stages() {
+  static const std::vector<StageRow> stages = {
+      {Stage::WORD, "WordPrompt", "", 6, "?"},
+      {Stage::SAVE, "SaveQuestion", "beau\r", 8, SAVE_QUESTION},
+      {Stage::FOUND, "Finished", "n", 6, FINISHED},
+      {Stage::NEXT, "Choice", "c", 9, CHOICE},
+  };
+  return stages;
+}
+
+// The terminal as whoever uses it next needs it: the cursor shown and the modes those from
+// before the program started.
+testing::AssertionResult LeftAsFound(const PtySession& s) {
+  if (!s.CursorVisible()) {
+    return testing::AssertionFailure() << "the cursor is still hidden on\n" << s.Text();
+  }
+  return ModesRestored(s);
 }
 
 class ConsoleE2e : public testing::Test {
@@ -40,6 +72,18 @@
   static testing::AssertionResult AtWordPrompt(PtySession& s) {
     if (auto r = e2e::AtWordPrompt(s); !r) return r;
     return s.WaitFor([&] { return s.CursorVisible(); }, "the cursor shown");
+  }
+
+  // From a fresh start through the dialogue to the given screen, until the program waits
+  // for a key there.
+  static testing::AssertionResult GoTo(PtySession& s, Stage stage) {
+    if (auto r = AtWordPrompt(s); !r) return r;
+    for (const StageRow& at : Stages()) {
+      if (*at.keys) s.Send(at.keys);
+      if (auto r = s.WaitForRow(at.row, at.text); !r) return r;
+      if (at.stage == stage) break;
+    }
+    return s.Settle();
   }
 
   FixtureFolder folder_;
@@ -180,7 +224,7 @@
     s.Send(c.breaks);
     const ExitStatus status = s.WaitExit();
     EXPECT_TRUE(status.exited && status.code == 131) << status.Describe();
-    EXPECT_TRUE(ModesRestored(s));
+    EXPECT_TRUE(LeftAsFound(s));
   }
 }
 
@@ -261,20 +305,50 @@
   EXPECT_TRUE(s.WaitForCursor(6, 6));
 }
 
+TEST_F(ConsoleE2e, EndingAfterASuspensionLeavesTheTerminalAsFound) {
+  // Killed while it is stopped, the program runs nothing more: what the stop left is what
+  // the user gets. Ended after it was resumed, it has to put the modes back once more.
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "Resumed" : "Stopped");
+    SessionOptions o = Options();
+    o.job_control = true;
+    PtySession s(o);
+    ASSERT_TRUE(AtWordPrompt(s));
+    s.Send("ab");
+    ASSERT_TRUE(s.WaitForRow(6, "? ab"));
+    s.Send("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(s.WaitForState('T'));
+    if (resumed) {
+      // The shell's text goes with the redraw; from then on the keys are the program's.
+      s.WriteAsOtherProgram("\r\n$ fg\r\n");
+      ASSERT_TRUE(s.WaitForText("$ fg"));
+      s.Signal(SIGCONT);
+      ASSERT_TRUE(s.WaitFor([&] { return s.Text().find("$ fg") == std::string::npos; },
+                            "the screen redrawn"));
+      ASSERT_TRUE(s.WaitForRow(6, "? ab"));
+      EXPECT_FALSE(SameModes(s.InitialModes(), s.CurrentModes()));
+      s.Send("c");
+      ASSERT_TRUE(s.WaitForRow(6, "? abc"));
+    }
+    const int sig = resumed ? SIGTERM : SIGKILL;
+    s.Signal(sig);
+    const ExitStatus status = s.WaitExit();
+    EXPECT_TRUE(status.ended && !status.exited && status.signal == sig) << status.Describe();
+    EXPECT_TRUE(LeftAsFound(s));
+  }
+}
+
 TEST_F(ConsoleE2e, SignalsFromOutsideRestoreTheTerminalAndEndTheProgram) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     PtySession s(Options());
-    ASSERT_TRUE(AtWordPrompt(s));
-    s.Send("beau\r");  // the save question waits for one key with the cursor hidden
-    ASSERT_TRUE(s.WaitForRow(8, SAVE_QUESTION));
-    ASSERT_TRUE(s.Settle());
+    // The save question waits for one key with the cursor hidden.
+    ASSERT_TRUE(GoTo(s, Stage::SAVE));
     ASSERT_FALSE(s.CursorVisible());
     s.Signal(sig);
     ExitStatus status = s.WaitExit();
     EXPECT_TRUE(status.ended && !status.exited && status.signal == sig) << status.Describe();
-    EXPECT_TRUE(ModesRestored(s));
-    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_TRUE(LeftAsFound(s));
     EXPECT_EQ(s.Row(8), SAVE_QUESTION);  // the screen stays
   }
 }
@@ -285,35 +359,59 @@
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
     SCOPED_TRACE(strsignal(sig));
     PtySession s(Options());
-    ASSERT_TRUE(AtWordPrompt(s));
-    s.Send("beau\r");
-    ASSERT_TRUE(s.WaitForRow(8, SAVE_QUESTION));
-    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(GoTo(s, Stage::SAVE));
+    ASSERT_FALSE(s.CursorVisible());
     s.Signal(sig);
     ExitStatus status = s.WaitExit();
     EXPECT_TRUE(status.ended && !(status.exited && status.code == 0)) << status.Describe();
-    EXPECT_TRUE(ModesRestored(s));
-    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_TRUE(LeftAsFound(s));
+  }
+}
+
+TEST_F(ConsoleE2e, ASignalOnAnyScreenKeepsItAndRestoresTheTerminal) {
+  // One signal for all of them here; the others are tried at the save question above.
+  for (const StageRow& at : Stages()) {
+    SCOPED_TRACE(at.name);
+    PtySession s(Options());
+    ASSERT_TRUE(GoTo(s, at.stage));
+    s.Signal(SIGTERM);
+    const ExitStatus status = s.WaitExit();
+    EXPECT_TRUE(status.ended && !status.exited && status.signal == SIGTERM)
+        << status.Describe();
+    EXPECT_TRUE(LeftAsFound(s));
+    EXPECT_EQ(s.Row(at.row), at.text);
+  }
+}
+
+TEST_F(ConsoleE2e, ACrashOnAnyScreenRestoresTheTerminal) {
+  // The rows are not looked at: a sanitizer's report may stand over them.
+  for (const StageRow& at : Stages()) {
+    SCOPED_TRACE(at.name);
+    PtySession s(Options());
+    ASSERT_TRUE(GoTo(s, at.stage));
+    s.Signal(SIGSEGV);
+    const ExitStatus status = s.WaitExit();
+    EXPECT_TRUE(status.ended && !(status.exited && status.code == 0)) << status.Describe();
+    EXPECT_TRUE(LeftAsFound(s));
   }
 }
 
 TEST_F(ConsoleE2e, HangUpEndsTheProgram) {
-  PtySession s(Options());
-  ASSERT_TRUE(AtWordPrompt(s));
-  s.HangUp();
-  ExitStatus status = s.WaitExit();
-  EXPECT_TRUE(status.ended) << status.Describe();
-  EXPECT_TRUE(status.signal == SIGHUP || (status.exited && status.code == 129))
-      << status.Describe();
+  for (const StageRow& at : Stages()) {
+    SCOPED_TRACE(at.name);
+    PtySession s(Options());
+    ASSERT_TRUE(GoTo(s, at.stage));
+    s.HangUp();
+    ExitStatus status = s.WaitExit();
+    EXPECT_TRUE(status.ended) << status.Describe();
+    EXPECT_TRUE(status.signal == SIGHUP || (status.exited && status.code == 129))
+        << status.Describe();
+  }
 }
 
 TEST_F(ConsoleE2e, QuittingKeepsTheLastScreenWithTheCursorBelowTheChoice) {
   PtySession s(Options());
-  ASSERT_TRUE(AtWordPrompt(s));
-  s.Send("beau\r");
-  ASSERT_TRUE(s.WaitForRow(8, SAVE_QUESTION));
-  s.Send("n");
-  ASSERT_TRUE(s.WaitForRow(6, FINISHED));
+  ASSERT_TRUE(GoTo(s, Stage::FOUND));
   EXPECT_EQ(s.Row(1), "Looking for words which sound like beau");
   EXPECT_EQ(s.Row(3), "beau / beau");
   EXPECT_EQ(s.Row(4), "beau / bot");
@@ -325,8 +423,7 @@
   EXPECT_EQ(s.Row(1), "Looking for words which sound like beau");
   EXPECT_EQ(s.Row(9), CHOICE);
   EXPECT_EQ(s.Cursor(), std::pair(10, 1));
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_TRUE(ModesRestored(s));
+  EXPECT_TRUE(LeftAsFound(s));
 }
 
 TEST_F(ConsoleE2e, RunTimeErrorIsReportedAndItsNumberIsTheExitStatus) {
@@ -341,8 +438,43 @@
   EXPECT_EQ(s.Row(6), "? beau");
   EXPECT_EQ(s.Row(7), "");
   EXPECT_EQ(s.Row(8).rfind("Error 53  at pgm-ctr: ", 0), 0u) << s.Row(8);
-  EXPECT_TRUE(ModesRestored(s));
-  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(LeftAsFound(s));
+}
+
+TEST_F(ConsoleE2e, ModesTheUserChoseComeBackHoweverTheProgramEnds) {
+  // The terminal starts with settings of the user's own, so that putting back the usual
+  // modes instead of those found at the start shows.
+  struct End {
+    const char* name;
+    Stage stage;                   // the screen on which the program is ended
+    void (*cause)(PtySession& s);  // what ends it there
+    int code;                      // its exit status; -1 when a signal ends it
+    std::string cwd;
+  };
+  FixtureFolder empty;  // no dico.txt: error 53 at the lookup
+  for (const End& end :
+       {End{"Quit", Stage::NEXT, [](PtySession& s) { s.Send("q"); }, 0, folder_.path()},
+        End{"Break", Stage::WORD, [](PtySession& s) { s.Send("\x1d"); }, 131, folder_.path()},
+        End{"Error", Stage::WORD, [](PtySession& s) { s.Send("beau\r"); }, 53, empty.path()},
+        End{"Signal", Stage::SAVE, [](PtySession& s) { s.Signal(SIGTERM); }, -1,
+            folder_.path()}}) {
+    SCOPED_TRACE(end.name);
+    SessionOptions o = Options();
+    o.cwd = end.cwd;
+    o.initial_modes = [](termios& modes) {
+      modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      modes.c_cc[VERASE] = 0x08;
+      modes.c_cc[VQUIT] = 0x1d;  // Ctrl-], the break key then
+    };
+    PtySession s(o);
+    ASSERT_TRUE(GoTo(s, end.stage));
+    end.cause(s);
+    const ExitStatus status = s.WaitExit();
+    EXPECT_TRUE(status.ended) << status.Describe();
+    EXPECT_EQ(status.exited ? status.code : -1, end.code) << status.Describe();
+    EXPECT_TRUE(LeftAsFound(s));
+  }
 }
 
 TEST_F(ConsoleE2e, RedirectedStandardStreamsChangeNothing) {
@@ -356,7 +488,9 @@
   s.Send("ab");  // keys come from the terminal, not from the redirected stdin
   ASSERT_TRUE(s.WaitForRow(6, "? ab"));
   s.Signal(SIGTERM);
-  s.WaitExit();
+  const ExitStatus status = s.WaitExit();
+  EXPECT_TRUE(status.ended && !status.exited && status.signal == SIGTERM) << status.Describe();
+  EXPECT_TRUE(LeftAsFound(s));  // the terminal, though stdin and stdout are files
   EXPECT_EQ(folder_.Read("stdout"), "");
 }
 
